When a browser benchmark fails, the summary at the end hides it. If a refresh loses the selection, the ratio that depends on that benchmark is missing without a word, while the in-turns ratio is still printed as if it were sound. The program then exits with 0. The failure text also does not say how many rows were selected. A ratio whose benchmark failed should be replaced by a line that gives the benchmark and the reason, with the row counts. A ratio with just one of its two benchmarks run should say which is missing. Any failed benchmark should make the exit status 1.

The summary is what a reader of this program looks at, and today it does not carry failures. RecordingReporter stores a time only for runs with iterations and without error_occurred, so a failed benchmark leaves no entry in Seconds(). PrintRatio then finds one of its two names absent and returns without printing. A failed benchmark and one that was never selected therefore look the same in the summary: the line is simply not there.

The in-turns figures have the opposite problem. BM_InTurnsRefreshVsRebuild adds its times into the sums that InTurns() holds before it checks the selection, and it calls SkipWithError only afterwards. The loop in main looks at nothing but sums.second, so it prints a ratio for a refresh that lost the very rows it is supposed to keep. A refresh that drops the selection probably does less work, so the false figure may even look better than a true one.

There is a second fault in that benchmark. SkipWithError marks the state as failed but does not leave a range-based loop, and Google Benchmark expects the caller to break out. Here the loop goes on to the next turn, which calls PauseTiming on a state that has already failed. Breaking out right after the error is the correct use of the library. In the same spirit, BM_RefreshWithSelection should return as soon as its setup check fails, because the later "selection not kept" check has no meaning when the selection never existed.

The cure is to remember failures in the same way times are remembered. A map from benchmark name to reason, filled by the reporter from error_message, sits naturally beside Seconds(). I use emplace so that the first reason is kept when a benchmark is repeated. With repetitions, one run can succeed and another can fail, so a name can be present in both maps. For that reason PrintRatio has to consult the failures before it looks at any times, and a partial success then never yields a ratio.

For the in-turns sums I considered resetting them to zero on failure and letting the existing sums.second test skip the line. That would again hide the failure, and a later repetition would start to fill the sums afresh. Asking the failure map in main avoids both. The InTurns() map is keyed by a description and not by a benchmark name, so main has to pick the name. It already picks the goal by whether the description starts with "refresh", so the same test can choose between BM_InTurnsRefreshVsRebuild and BM_InTurnsRebuildVsPlainVector.

Take a refresh that leaves 0 rows selected. At present the error text is "selection not kept", PrintRatio prints nothing for BM_RefreshWithSelection, and with sums of 0.24 and 0.20 seconds the in-turns line reads 1.20 against a goal of 1.3, with no MISSED. With the new lines both places print "no ratio, BM_RefreshWithSelection failed: selection not kept (0 rows selected, 10000 expected)", or the same with the in-turns benchmark's name. The count helps, because 0 points to a selection that was dropped entirely, while 9999 points to a single row that was not found again.

The other silent return concerns a filtered run. Suppose PrintRatio is given BM_Rebuild and BM_PlainVector, and the user's filter let only BM_Rebuild run. Now nothing is printed, and the user has to work out that the baseline is missing. The new line says "no ratio, BM_PlainVector did not run". When neither benchmark ran, I keep the silence: the user left that comparison out on purpose, and a line for it would be noise.

The exit status needs care. A failed benchmark means that the measured step did not do its job, so main should return 1 in that case. A missed goal is different: it depends on the load of the machine, and it keeps its MISSED mark without touching the status. The status is decided at the very end, so the heap figures are still printed after a failure. A script that ignores the status sees no difference, and one that checks it sees a change only when a benchmark has failed.

The message is passed to SkipWithError through c_str(), since versions of the library that have error_occurred take a const char*. The library copies the text, so the temporary string may go away after the call. SelectedCount() is a const member of ListView, which lets the helper that builds the text take the list by const reference.

To check this, a temporary SetSelected(false) on one selected row after the refresh should give a reason with 9999 in the summary and a status of 1. A run with a filter that matches one benchmark of a pair should print the "did not run" line and return 0. A full run in which no benchmark fails should print the same ratio lines as today and also return 0.

@@ -137,6 +137,19 @@
     rows[i]->SetSelected(true);
 }
 
+// Why each failed benchmark failed, by its name.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// The reason given when the list does not hold the selection a benchmark
+// needs: what went wrong, and the counts.
+std::string SelectionError(const char* what, const controls::ListView& list) {
+  return std::string(what) + " (" + std::to_string(list.SelectedCount()) + " rows selected, " +
+         std::to_string(kSelected) + " expected)";
+}
+
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> results;
   return results;
@@ -232,12 +245,16 @@
   w.SetPattern("");
   w.Rebuild();
   SelectEveryTenth(w.list());
-  if (w.list().SelectedCount() < kSelected) state.SkipWithError("selection not set up");
+  if (w.list().SelectedCount() < kSelected) {
+    state.SkipWithError(SelectionError("selection not set up", w.list()).c_str());
+    return;
+  }
   for (auto _ : state) {
     w.window->RefreshWorkgroup(w.workgroup);
     benchmark::DoNotOptimize(w.list().SelectedCount());
   }
-  if (w.list().SelectedCount() != kSelected) state.SkipWithError("selection not kept");
+  if (w.list().SelectedCount() != kSelected)
+    state.SkipWithError(SelectionError("selection not kept", w.list()).c_str());
 }
 
 // ---- In turns: each measured step and its baseline alternate in one loop,
@@ -279,7 +296,10 @@
     SelectEveryTenth(w.list());
     state.ResumeTiming();
     measured += Time([&] { w.window->RefreshWorkgroup(w.workgroup); });
-    if (w.list().SelectedCount() != kSelected) state.SkipWithError("selection not kept");
+    if (w.list().SelectedCount() != kSelected) {
+      state.SkipWithError(SelectionError("selection not kept", w.list()).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 
@@ -368,17 +388,36 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.iterations > 0 && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        Failures().emplace(run.benchmark_name(), run.error_message);
+      else if (run.iterations > 0)
         Seconds()[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// When the benchmark failed, prints that and why in place of the ratio
+// `what` (padded to width); false when it did not fail.
+bool PrintedFailure(int width, const char* what, const char* benchmark) {
+  const auto failed = Failures().find(benchmark);
+  if (failed == Failures().end()) return false;
+  std::printf("%-*s no ratio, %s failed: %s\n", width, what, benchmark, failed->second.c_str());
+  return true;
+}
+
 void PrintRatio(const char* what, const char* measured, const char* baseline, double goal) {
+  // Failures first: with repetitions a failed benchmark may have a time too.
+  if (PrintedFailure(36, what, measured) || PrintedFailure(36, what, baseline)) return;
   const auto& r = Seconds();
   auto m = r.find(measured), b = r.find(baseline);
-  if (m == r.end() || b == r.end() || b->second <= 0) return;
+  if (m == r.end() && b == r.end()) return;  // neither was asked for
+  if (m == r.end() || b == r.end()) {
+    std::printf("%-36s no ratio, %s did not run\n", what, m == r.end() ? measured : baseline);
+    return;
+  }
+  if (b->second <= 0) return;
   const double ratio = m->second / b->second;
   std::printf("%-36s %-26s / %-26s = %5.2f  (goal <= %.1f)%s\n", what, measured, baseline, ratio,
               goal, ratio <= goal ? "" : "  MISSED");
@@ -413,9 +452,13 @@
 
   std::printf("\nIn turns (same loop):\n");
   for (const auto& [what, sums] : InTurns()) {
+    const bool refresh = what.starts_with("refresh");
+    const char* benchmark_name =
+        refresh ? "BM_InTurnsRefreshVsRebuild" : "BM_InTurnsRebuildVsPlainVector";
+    if (PrintedFailure(48, what.c_str(), benchmark_name)) continue;
     if (sums.second <= 0) continue;
     const double ratio = sums.first / sums.second;
-    const double goal = what.starts_with("refresh") ? 1.3 : 1.5;
+    const double goal = refresh ? 1.3 : 1.5;
     std::printf("%-48s = %5.2f  (goal <= %.1f)%s\n", what.c_str(), ratio, goal,
                 ratio <= goal ? "" : "  MISSED");
   }
@@ -428,5 +471,6 @@
               window / stored);
   std::printf("%-36s %8.1f  (window / this = %.2f)\n", "plain vector of the six texts", plain,
               window / plain);
-  return 0;
-}
+  // A missed goal may be the machine's load; a failed benchmark is an error.
+  return Failures().empty() ? 0 : 1;
+}
